The sprite stepping tests give every frame of an animation the same time and always start where selecting the animation puts it. A step that read the wrong frame's time, or ignored a frame picked by `selectFrame`, would therefore pass. Please cover animations in which one frame lasts longer than the others, and loops and one-shots that start from a chosen frame. Also check that choosing a frame while the animation runs keeps the timing, as the header promises, and that `selectFrame` really lands on the requested frame. Existing cases must keep their expectations.

The step table runs each `StepCase` through the same setup: a type, a range, a single call to `setFrameTime(1, -1, 100)`, a speed and `selectAnim(1)`. With -1 as the frame, that call gives the whole play range one time. Each case therefore has a uniform duration, and its first frame is whatever `selectAnim` picks. The two things a case cannot express are a frame with a time of its own and a starting frame the test chooses.

Both matter because `Sprite` keeps a time per frame and offers `selectFrame` publicly. If the stepping code looked up the time of the first frame of the range, or of the next frame instead of the current one, uniform times would hide it completely. The same goes for a step that worked from a remembered start instead of the current frame after a jump.

I extend `StepCase` with two trailing members, `start` and `slow`, both defaulting to -1. Because they come after `frames` and have default member initializers, the present rows stay valid as they are written and keep their meaning. I considered a separate test with its own loop for slow frames, but it would repeat the clock handling and the collection of `seen`. The table already compares complete frame sequences, which is exactly the form these cases need.

A slow frame lasts 200 ms while the others stay at 100 ms, and the clock moves 101 ms per step. The "half speed" row already relies on 200 ms taking two steps, so I reuse that ratio. For a loop over 0 to 3 with frame 1 slow, the clock reads 1000, 1101, 1202, 1303, 1404 and 1505. Frame 1 is reached at 1101; at 1202 only 101 ms have passed, so it stays, and at 1303 there are 202 ms, so it advances. The expected sequence is 0, 1, 1, 2, 3, 0. With the present setup the same loop has 100 ms everywhere and can only give 0, 1, 2, 3, 0, 1.

The position of the repeated frame is what tells the mistakes apart. If the next frame's time were used, frame 0 would be the one that lingers. The ping-pong row puts the slow frame at the turn, giving 0, 1, 2, 3, 3, 2, 1, 0, so the wait has to happen once on frame 3 before the direction reverses. A one-shot row checks the same wait on the way to its end. A fourth row runs at speed 2, where 200 ms shrink to 100 ms and 101 ms are enough, so the slow frame no longer repeats. That pins the division by the speed to the frame's own time.

For a chosen start, the setup calls `selectFrame(1, c.start)` after `selectAnim(1)`, before the first step. The first step only starts the clock, so the chosen frame appears first in the sequence. A loop from frame 2 gives 2, 3, 0, 1, a one-shot from 2 gives 2, 3, 3, 3, and a reverse one-shot from 1 gives 1, 0, 0, 0. One more row makes the chosen frame the slow one and expects 2, 2, 3, 0. I leave out a ping-pong from a chosen frame, because the header does not say which direction it takes after such a jump.

Order in the setup matters a little. The slow frame's time has to be set after the uniform one, otherwise the call with -1 would overwrite it. The frame has to be chosen after `selectAnim`, since selecting a one-shot puts it on its starting frame and would undo the choice. I wrap the new assertions in braces under their conditions, so that the macros cannot interfere with the `if`.

The table cannot show that choosing a frame leaves the timing alone, because there the choice always comes before the clock starts. A separate test starts the animation at 1000, gives frame 2 a time of 300 ms and chooses it at 1200. Counted from the start, the frame is still there at 1300, where exactly 300 ms have passed, and gone at 1301. If the choice restarted the time, the frame would stay until after 1500, so the check at 1301 would fail. The test runs once within the current animation and once jumping to the other one, since the header makes the same promise for both.

That test goes on to 1700 and 1900, where frame 3 with its default 500 ms first stays and then wraps to 0. I keep those two times well away from the limit. Whether the last advance is stored as 1301 or as 1300 is an internal detail, and the expectation should not depend on it.

Finally, the setter test accepts `selectFrame(2, 3)` and then only checks `getAnimCurrent()`, so a call that switched the animation but dropped the frame would pass. One check that `getFrameCurrent()` is 3 closes that, placed before the refused call with frame 4. The comment above `StepCase` says every frame lasts 100 ms, which stops being true, so I reword it to mention the slow frame.

@@ -232,13 +232,16 @@
 }
 
 // The frame after each of ticks logic steps, the clock 101 ms further at every step, every frame
-// lasting 100 ms: each step after the first advances once.
+// lasting 100 ms but the slow one, which lasts 200 ms: at speed 1 each step after the first
+// advances once, and leaving the slow frame takes two steps.
 struct StepCase {
     const char* name;
     eSpriteType type;
     int first, last;
     float speed;
     std::vector<int> frames;
+    int start = -1;  // frame chosen before the first step; -1: the one selectAnim gives
+    int slow = -1;   // the slow frame; -1: none
 };
 
 TEST_F(SpriteTest, AnimationStepsOncePerLogicTick) {
@@ -252,6 +255,17 @@
         {"one shot reverse", ST_ONESHOTREVERSE, 0, 3, 1.0f, {3, 2, 1, 0, 0}},
         // Half speed: a 100 ms frame lasts 200 ms, so every other step advances.
         {"half speed", ST_LOOP, 0, 3, 0.5f, {0, 0, 1, 1, 2, 2}},
+        // Each frame lasts its own time, wherever it stands in the sequence.
+        {"loop with a slow frame", ST_LOOP, 0, 3, 1.0f, {0, 1, 1, 2, 3, 0}, -1, 1},
+        {"ping-pong slow at its turn", ST_PINGPONG, 0, 3, 1.0f, {0, 1, 2, 3, 3, 2, 1, 0}, -1, 3},
+        {"one shot with a slow frame", ST_ONESHOT, 0, 3, 1.0f, {0, 1, 1, 2, 3, 3}, -1, 1},
+        // Double speed: the slow frame lasts 100 ms, so every step advances again.
+        {"slow frame at double speed", ST_LOOP, 0, 3, 2.0f, {0, 1, 2, 3, 0, 1}, -1, 1},
+        // From a chosen frame the animation goes on as if it had reached it by itself.
+        {"loop from a chosen frame", ST_LOOP, 0, 3, 1.0f, {2, 3, 0, 1}, 2},
+        {"one shot from a chosen frame", ST_ONESHOT, 0, 3, 1.0f, {2, 3, 3, 3}, 2},
+        {"one shot reverse from a chosen frame", ST_ONESHOTREVERSE, 0, 3, 1.0f, {1, 0, 0, 0}, 1},
+        {"loop from a chosen slow frame", ST_LOOP, 0, 3, 1.0f, {2, 2, 3, 0}, 2, 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +273,14 @@
         ASSERT_TRUE(s->setAnimType(1, c.type));
         ASSERT_TRUE(s->setAnimRange(1, c.first, c.last));
         ASSERT_TRUE(s->setFrameTime(1, -1, 100));
+        if (c.slow >= 0) {
+            ASSERT_TRUE(s->setFrameTime(1, c.slow, 200));
+        }
         ASSERT_TRUE(s->setSpeed(c.speed));
         ASSERT_TRUE(s->selectAnim(1));
+        if (c.start >= 0) {
+            ASSERT_TRUE(s->selectFrame(1, c.start));
+        }
         std::vector<int> seen;
         for (size_t tick = 0; tick < c.frames.size(); ++tick) {
             clockAt(1000 + 101 * tick);
@@ -273,6 +293,33 @@
             ASSERT_TRUE(s->selectAnim(1));
             EXPECT_EQ(s->getFrameCurrent(), c.type == ST_ONESHOT ? c.first : c.last) << "restarted";
             EXPECT_EQ(s->status(), 1);
+        }
+        sprites()->close(0);
+    }
+}
+
+// A frame chosen while the animation runs lasts its own time, counted from the last advance and
+// not from the choice, in the current animation as in another one.
+TEST_F(SpriteTest, AChosenFrameKeepsTheTiming) {
+    // Started at 1000, frame 2 (300 ms) chosen at 1200; frame 3 then has the default 500 ms.
+    const struct Step {
+        uint64_t ms;
+        int frame;
+    } steps[] = {{1200, 2}, {1300, 2}, {1301, 3}, {1700, 3}, {1900, 0}};
+    for (int anim : {0, 1}) {
+        SCOPED_TRACE(anim);
+        Sprite* s = make("chosen", {"XXXX", "XXXX"});
+        ASSERT_TRUE(s->setFrameTime(anim, 2, 300));
+        clockAt(1000);
+        sprites()->update();
+        EXPECT_EQ(s->getFrameCurrent(), 0);
+        clockAt(1200);
+        ASSERT_TRUE(s->selectFrame(anim, 2));
+        EXPECT_EQ(s->getAnimCurrent(), anim);
+        for (const Step& step : steps) {
+            clockAt(step.ms);
+            sprites()->update();
+            EXPECT_EQ(s->getFrameCurrent(), step.frame) << step.ms;
         }
         sprites()->close(0);
     }
@@ -443,6 +490,7 @@
     EXPECT_FALSE(s->setFrameTime(0, 3, 10)) << "outside the play range";
     EXPECT_TRUE(s->setFrameTime(0, -1, 10)) << "an empty range";
     EXPECT_TRUE(s->selectFrame(2, 3));
+    EXPECT_EQ(s->getFrameCurrent(), 3);
     EXPECT_EQ(s->getAnimCurrent(), 2);
     EXPECT_FALSE(s->selectFrame(2, 4));
     EXPECT_EQ(s->getFrameCount(9), -1791);
